When a run decides that a channel has to be built, it says nothing about why. An unchanged channel gets its line, but a pending one is queued in silence, whether it was forced, has changed inputs or lost its finished package. Records or inputs that cannot be read cause a rebuild just as silently, and their error text is dropped. For people who ask for verbose output, name the reason for each channel that has to be built, and then how many channels fall under each reason. Which channels are built must stay exactly as it is.

The decision whether a channel is built is a single condition in `findWork()`. A channel counts as unchanged when nothing is forced, an earlier build is known, the digest is not empty, the digest equals the recorded inputs, and `stands()` accepts the finished package. If any of these five parts is false, the code takes the else branch, which fills in the folder and the name and appends the channel to `m_pending`. Which part was false is lost at that moment.

That matters because the five parts call for different reactions. If the inputs have changed, the rebuild is what a person expects. If a finished package has disappeared from the output folder, somebody probably wants to know who cleans that folder. If an input cannot be read, the digest is empty, and the channel is pending again on each later run for as long as that lasts. Today all of these look the same: the unchanged channels are told through `tell()`, and the others simply start building.

Two error texts are also dropped here. `BuildInputs::digestOf()` gives an empty digest together with an `error()`, and `BuildRecords::earlier()` gives an empty hash together with an `error()` when its file cannot be read. `findWork()` looks at neither error. The second case is the more misleading one, because an unreadable records file makes each channel look as if it had never been built.

I therefore want the reason as a value. A small `Cause` enumeration names the cases, and a `Reason` pairs a cause with a detail, which is a path or a message where there is one. In `findWork()` the single condition becomes a chain that fills a `std::optional<Reason>`. An empty optional means that the channel is unchanged, so the decision and its explanation come from the same chain and cannot drift apart.

The chain has to make the same decision as the condition does now. Each negated part of the old condition becomes one branch: `m_wishes.force`, `digest.isEmpty()`, `known == earlier.cend()`, `known->inputs != digest` and `!stands(...)`. I put the empty digest ahead of the lookup in the earlier builds, which changes only which cause is named when both apply. `known` is still dereferenced only after the comparison with `cend()`, and `stands()` is still called only when everything else holds, so its cost does not spread to other channels.

The branch for a channel without an earlier build needs one distinction. Just after the call to `records.earlier()` I keep `records.error()` if the hash is empty. When that text is not empty, the cause is `RecordsUnreadable` with the text as its detail. Otherwise the cause is `NeverBuilt`. This relies on `error()` being empty after records have been opened and read without trouble, which is probably so but should be checked in `BuildRecords`.

`stands()` only answers yes or no, and its declaration belongs to the class, so I leave it alone. Once it has said no, a file-local function, `reasonOfPackage()`, finds out what is wrong. A file that does not exist is `PackageMissing`. A digest that differs from the recorded one, or a record without a digest, is `PackageReplaced`. What remains is a package with the right digest that was still refused, and there `ApkEditor::objectionTo()` supplies the detail.

This second look repeats some work, and I accept that. A missing package costs one existence check, and a replaced one costs one more digest of the package. Only a package with the right digest and damaged contents has those contents checked twice, which should be rare, and that channel is about to be built anyway. The alternative is to let `findWork()` bypass `stands()` altogether, but that would leave a declared member without a caller.

For the output I use `Console::step()`, which is meant for those who want to know the steps on the way; a console is verbose when a person wants all of the steps and causes. `warn()` would be wrong, because machines get its text beside the result, and a rebuild after a changed input is nothing to warn of. I also leave the `channel` event alone, since programs that follow the progress may depend on its keys. Without verbose output, a run should therefore read as it does today.

One line per channel is enough for a small job, but with hundreds of channels a person wants the totals first. So `findWork()` also counts the causes in a `QMap`, which keeps them in the order of the enumeration, and ends with one summary line. If nothing has to be built, the map is empty and the summary has no parentheses. If the slice takes no channel at all, it reads "to be built: 0 of 0 channels", which is plain and true.

Take a job with three wanted channels, no force and readable records. The channel `north` has the recorded inputs and a sound package, `south` has a new digest, and `west` has the recorded inputs but its package file was deleted. Under the present condition `north` is told as unchanged, while `south` and `west` go into `m_pending` without a word. With the chain, `north` is treated in the same way. `south` gives "south: its inputs are not those of its last complete build", and `west` gives "west: its package '...' is missing" with the full path. The last line is "to be built: 2 of 3 channels (changed inputs: 1, missing package: 1)".

As a second example, suppose that the records file cannot be read and the same three channels are wanted. `earlier` is empty, so all three are pending today, and they remain pending with the new chain. Each of them now says "the records of earlier builds cannot be read:" followed by the records' own message, and the summary ends in "(unreadable records: 3)". Nobody has to guess why a job that was finished yesterday starts from the beginning.

The force wish comes first in the chain, as it makes all other questions irrelevant. A forced channel whose inputs are also unreadable is therefore reported as forced, and I think that is right, because it would be built in either case. The digest is still computed before the chain, as it is now, because `m_inputs` and the outcome need it for the records.

A test should pin down both halves. For the decision, the set of pending channels must be the same as before in each of the cases. For the explanation, a verbose run should name the right cause after a changed input, after a deleted package, after a package was overwritten by another one, and under force. A run without verbose output should show none of these lines. The case of an unreadable records file deserves its own check, since it is the one that could most easily be mistaken for a first build.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 // Gives the texts of this file the translation context BuildRun.
 struct Run {
     Q_DECLARE_TR_FUNCTIONS(BuildRun)
+};
+
+// Why a channel has to be built, in the order in which a summary names the causes.
+enum class Cause {
+    Forced, // unchanged channels are wanted, too
+    InputsUnreadable, // no digest tells whether they have changed
+    RecordsUnreadable, // nothing is known of earlier builds
+    NeverBuilt, // no complete build is on record
+    InputsChanged,
+    PackageMissing,
+    PackageReplaced, // it is not the one on record
+    PackageUnsound, // it is the one on record, but damaged
+};
+
+// The cause for one channel, with what is known beyond it: a path or a message.
+struct Reason {
+    Cause cause;
+    QString detail;
 };
 
 // Which file it is, and in which state.
@@ -61,6 +80,79 @@
 QString failureOf(const ChannelOutcome& channel)
 {
     return Run::tr("channel '%1' failed: %2").arg(channel.folder, channel.message);
+}
+
+// What is wrong with a finished package that does not stand.
+Reason reasonOfPackage(const EarlierBuild& earlier, const QString& package)
+{
+    if (!QFileInfo::exists(package))
+        return {Cause::PackageMissing, package};
+    if (earlier.digest.isEmpty() || digestOfPackage(package) != earlier.digest)
+        return {Cause::PackageReplaced, package};
+    return {Cause::PackageUnsound, ApkEditor::objectionTo(package)};
+}
+
+// A sentence for the line of one channel.
+QString reasonText(const Reason& reason)
+{
+    switch (reason.cause) {
+    case Cause::Forced:
+        return Run::tr("unchanged channels are to be built, too");
+    case Cause::InputsUnreadable:
+        return Run::tr("its inputs cannot be read: %1").arg(reason.detail);
+    case Cause::RecordsUnreadable:
+        return Run::tr("the records of earlier builds cannot be read: %1").arg(reason.detail);
+    case Cause::NeverBuilt:
+        return Run::tr("no complete build of it is on record");
+    case Cause::InputsChanged:
+        return Run::tr("its inputs are not those of its last complete build");
+    case Cause::PackageMissing:
+        return Run::tr("its package '%1' is missing").arg(reason.detail);
+    case Cause::PackageReplaced:
+        return Run::tr("its package '%1' is not the one on record").arg(reason.detail);
+    case Cause::PackageUnsound:
+        return Run::tr("its package is damaged: %1").arg(reason.detail);
+    }
+    return {};
+}
+
+// A few words for the summary of all channels.
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Forced:
+        return Run::tr("forced");
+    case Cause::InputsUnreadable:
+        return Run::tr("unreadable inputs");
+    case Cause::RecordsUnreadable:
+        return Run::tr("unreadable records");
+    case Cause::NeverBuilt:
+        return Run::tr("no earlier build");
+    case Cause::InputsChanged:
+        return Run::tr("changed inputs");
+    case Cause::PackageMissing:
+        return Run::tr("missing package");
+    case Cause::PackageReplaced:
+        return Run::tr("replaced package");
+    case Cause::PackageUnsound:
+        return Run::tr("damaged package");
+    }
+    return {};
+}
+
+// Example: "to be built: 2 of 3 channels (changed inputs: 1, missing package: 1)".
+QString summaryOf(const QMap<Cause, int>& causes, int wanted)
+{
+    int count = 0;
+    QStringList parts;
+    for (auto cause = causes.cbegin(); cause != causes.cend(); ++cause) {
+        count += cause.value();
+        parts.append(QStringLiteral("%1: %2").arg(causeText(cause.key())).arg(cause.value()));
+    }
+    const QString text = Run::tr("to be built: %1 of %2 channels").arg(count).arg(wanted);
+    if (parts.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -263,12 +355,16 @@
         m_console.warn(Run::tr("the base shows no icon, and the packages do not show one either"));
 }
 
-// Finds the channels of the slice that are wanted, and which of them have to be built.
+// Finds the channels of the slice that are wanted, and which of them have to be built; who wants to know the
+// steps is told why.
 void BuildRun::findWork(BuildRecords& records)
 {
     Console mute = muteConsole();
     BuildInputs inputs(m_job, m_baseDigest, mute);
     const QHash<QString, EarlierBuild> earlier = records.earlier(m_job.game);
+    // Records that cannot be read give no earlier builds either, but an error.
+    const QString recordsFault = earlier.isEmpty() ? records.error() : QString();
+    QMap<Cause, int> causes;
     for (int i = 0; i < m_job.channels.size(); ++i) {
         const JobChannel& channel = m_job.channels.at(i);
         // Skips the channels that the wishes leave out, such as those of other slices.
@@ -278,11 +374,23 @@
         m_inputs.insert(channel.folder, digest);
         ChannelOutcome outcome;
         const auto known = earlier.constFind(channel.folder);
-        // Unchanged needs all of these: no force, an earlier build of the folder, a non-empty
-        // digest equal to the earlier inputs, and a package that still stands. Anything else makes
-        // the channel pending.
-        if (!m_wishes.force && known != earlier.cend() && !digest.isEmpty() && known->inputs == digest
-            && stands(*known, m_places.finishedPackage(channel.folder))) {
+        const QString package = m_places.finishedPackage(channel.folder);
+        // Unchanged needs all of these: no force, a non-empty digest, an earlier build of the
+        // folder with equal inputs, and a package that still stands. The first that is missing is
+        // the reason why the channel becomes pending.
+        std::optional<Reason> reason;
+        if (m_wishes.force)
+            reason = Reason{Cause::Forced, {}};
+        else if (digest.isEmpty())
+            reason = Reason{Cause::InputsUnreadable, inputs.error()};
+        else if (known == earlier.cend())
+            reason = Reason{recordsFault.isEmpty() ? Cause::NeverBuilt : Cause::RecordsUnreadable,
+                            recordsFault};
+        else if (known->inputs != digest)
+            reason = Reason{Cause::InputsChanged, {}};
+        else if (!stands(*known, package))
+            reason = reasonOfPackage(*known, package);
+        if (!reason) {
             // The earlier outcome is kept, with its message and size, but without its steps. The
             // index and inputs below are set for both cases.
             outcome = known->outcome;
@@ -293,11 +401,14 @@
             outcome.folder = channel.folder;
             outcome.name = channel.name;
             m_pending.append(channel);
+            ++causes[reason->cause];
+            m_console.step(QStringLiteral("%1: %2").arg(channel.folder, reasonText(*reason)));
         }
         outcome.index = i;
         outcome.inputs = digest;
         m_outcome.channels.append(outcome);
     }
+    m_console.step(summaryOf(causes, m_outcome.channels.size()));
 }
 
 void BuildRun::prepareAndBuild(BuildRecords& records)
